Looking up drives and converting paths should be safe from any thread. Today the mount table can be read by several threads at once, but the drive letters and the volume provider are shared without protection. Two threads that meet a new volume together can give it two letters, give one letter twice, or corrupt the list. A lookup that overlaps setVolumeProvider can also put a volume of the old set among the fresh letters. A letter must name one volume however the threads interleave. Results for a single thread must stay as they are, including letter order, labels and the empty folder of an unmounted volume.

The mapping rests on one promise: a letter, once given to a volume, never moves to another. That promise depends on state that outlives each call, namely the list behind lettered(), the function behind provider() and the MountTable. I want to know whether that state survives being asked from more than one thread.

MountTable does. Its comment says that any thread may ask, and volumes() and forget() both take m_lock. The other two pieces have no protection. provider() and lettered() hand out plain references to function-local statics. Their initialisation is safe in C++, but every later access is an ordinary unsynchronised read or write.

The exposed part is in list(). It takes the volumes, then searches known, computes the next letter from known.last(), and appends. That is a check followed by an act on shared data. By the time it runs, the lock inside MountTable has already been released, so it protects the copy of the volumes but not the lettering that the copy leads to.

An example makes this concrete. Suppose no letters are given yet and only /mnt/usb is mounted. Threads A and B both call list(). Both find known empty, both compute seen as false and next as 'd', and both append. At best the result is c:, d:, d:, z:, with the same volume twice. If B computes next after A's append but decided seen before it, the volume gets both d: and e:. Since QList is not built for concurrent writes, a crash is just as possible, because one thread may be iterating over known while the other makes it reallocate.

setVolumeProvider has the same weakness in another form. It replaces the provider, forgets the mount table and clears the letters in three separate steps. Say the old provider returns /mnt/usb and the new one returns /mnt/cam. A thread that has already fetched /mnt/usb can append it just after the clear. Then /mnt/usb holds d:, and /mnt/cam gets e: at the next question, although the letters are meant to start afresh.

This matters because conversions are not confined to one place in the program. The player opens its media through toNative, and the MPRIS code and the folder list convert paths too. Some of that work probably runs off the GUI thread, and the comment on MountTable already invites it. The comment is true of the table alone, while a caller would reasonably take it for the whole mapping.

The smallest remedy is a second mutex around the lettering in list(). I don't like it. The volumes would still be fetched before that lock is taken, so the overlap with setVolumeProvider would remain unless a generation counter detected it. There would also be two locks whose order has to be kept right. The real unit of work is to fetch the volumes and letter them, and it should be one critical section.

So I put the provider, the mount table and the letters into one class, LetterTable, with a single mutex. Its current() fetches the volumes, letters any new ones and returns a copy of the lettered list, all under the lock. Its setProvider() swaps the provider, forgets the mount table and clears the letters under the same lock. MountTable then needs no mutex of its own, because only LetterTable holds one, and its comment has to say that the owner does the locking.

The result also has to say which volumes are mounted, since list() gives an unmounted one an empty root. Today that comes from a local QStringList called mounted. I move the fact into Lettered as a flag: each question first sets it to false for all entries and then to true for those found. The copy that leaves the lock is then complete, and list() builds labels and roots from it without touching shared data. QList copies share their data through an atomic reference count, so a later write detaches from a copy that is still in use.

With the lock in place, the first example goes differently. Whichever thread enters first finds no letters and gives d: to /mnt/usb. The second finds the entry by its root, marks it mounted and appends nothing, so both get c:, d:, z:. In the second example a lookup finishes either wholly before the replacement, in which case its letter is cleared, or wholly after it, in which case it asks the new provider. /mnt/cam gets d: in both orders.

The rules for one thread have to come through unchanged. Roots are still trimmed before they are compared. A root that occurs twice in one answer is lettered once, because the second occurrence now finds the first entry. The next letter is still 'd' for an empty list and otherwise one past the last, and nothing is given beyond 'y'. A volume that comes back keeps the letter and the name it was first seen with, because only the flag is updated.

Calling the provider with the lock held deserves some thought. A provider that itself calls list() would now deadlock, but today it would recurse without end, so no working provider can do that. A provider that waits for another thread which is converting a path would hang as well, so the comment should state the rule. The providers in the tests only return a list, and they are unaffected. If a provider throws, the lock is released and the letters are untouched, because the lettering starts only after the call returns.

There is a small point about destroying the replaced provider. Its captured objects may have destructors of their own, and I would rather not run those under the lock. Swapping with the parameter solves this: the old function ends up in p, which outlives the lock guard. The cost of waiting hardly changes for the system's volumes, since a thread already waits today while another reads the mount table.

A test should start several threads behind a common gate, with a provider that returns a few volumes, and let each call list() repeatedly. Every result should hold each letter once and each root once, and all the results should agree. A second test should replace the provider while other threads are asking, then check that the new first volume has d:. Both are most useful under a thread sanitizer, because a lucky schedule can hide the race. The existing checks on unmounting and remounting should pin down the behaviour for a single thread.

@@ -12,26 +12,14 @@
 namespace drives {
 
 namespace {
-
-VolumeProvider& provider()
-{
-    static VolumeProvider p;
-    return p;
-}
 
 // A volume's drive letter, given the first time the volume is seen and
 // kept for the whole run: a letter never moves to another volume.
 struct Lettered {
     char letter;
     Volume volume;
+    bool mounted; // when the volumes were last asked for
 };
-
-// In the order the letters were given (d: first).
-QList<Lettered>& lettered()
-{
-    static QList<Lettered> l;
-    return l;
-}
 
 QList<Volume> readSystemVolumes()
 {
@@ -60,12 +48,12 @@
 // /proc/self/mountinfo reports every mount and unmount since it was last
 // polled as POLLPRI (a file-system watcher sees nothing there). So a
 // conversion costs one poll(2) with no wait, never a read of the table.
-// Any thread may ask.
+// It has no lock of its own: the LetterTable that owns it asks with its
+// lock held.
 class MountTable {
 public:
     QList<Volume> volumes()
     {
-        const std::lock_guard<std::mutex> held(m_lock);
         if (m_fd < 0) {
             // Opened before the first read, so that a change while reading
             // is reported at the next poll. Without it, read every time.
@@ -89,7 +77,6 @@
     // table, should it have moved to another since).
     void forget()
     {
-        const std::lock_guard<std::mutex> held(m_lock);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -97,18 +84,11 @@
     }
 
 private:
-    std::mutex m_lock;
     int m_fd = -1;
     bool m_known = false;
     QList<Volume> m_volumes;
 };
 
-MountTable& mountTable()
-{
-    static MountTable table;
-    return table;
-}
-
 // Native path with a trailing "/" removed (but "/" itself kept).
 QString trimmed(QString path)
 {
@@ -117,14 +97,75 @@
     return path;
 }
 
+// The volumes with their letters, and where the volumes come from: all the
+// state that the mapping keeps between calls. Any thread may ask. One lock
+// is held from fetching the volumes until they have their letters, so that
+// two threads never give one letter twice or one volume two letters, and
+// no volume of a replaced provider gets one of the fresh letters.
+//
+// The provider is called with the lock held: it must not ask for drives,
+// nor wait for a thread that does.
+class LetterTable {
+public:
+    // Another set of volumes (the system's own when p is empty): the
+    // letters are given afresh.
+    void setProvider(VolumeProvider p)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        // The replaced provider is destroyed with p, after the lock is
+        // released.
+        m_provider.swap(p);
+        m_mountTable.forget();
+        m_lettered.clear();
+    }
+
+    // Every volume that has a letter, mounted now or not, in the order the
+    // letters were given (d: first). The copy is the caller's own.
+    QList<Lettered> current()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        update(m_provider ? m_provider() : m_mountTable.volumes());
+        return m_lettered;
+    }
+
+private:
+    // Marks the volumes mounted now; one that is new gets the next free
+    // letter, as long as there is one.
+    void update(const QList<Volume>& volumes)
+    {
+        for (Lettered& l : m_lettered)
+            l.mounted = false;
+        for (Volume v : volumes) {
+            v.root = trimmed(v.root);
+            const auto seen = std::find_if(m_lettered.begin(), m_lettered.end(),
+                                           [&](const Lettered& l) { return l.volume.root == v.root; });
+            if (seen != m_lettered.end()) {
+                seen->mounted = true;
+                continue;
+            }
+            const char next = m_lettered.isEmpty() ? 'd' : char(m_lettered.last().letter + 1);
+            if (next <= 'y')
+                m_lettered.append(Lettered{next, v, true});
+        }
+    }
+
+    std::mutex m_lock;
+    VolumeProvider m_provider;
+    MountTable m_mountTable;
+    QList<Lettered> m_lettered;
+};
+
+LetterTable& letterTable()
+{
+    static LetterTable table;
+    return table;
+}
+
 } // namespace
 
 void setVolumeProvider(VolumeProvider p)
 {
-    provider() = std::move(p);
-    mountTable().forget();
-    // Another set of volumes: the letters are given afresh.
-    lettered().clear();
+    letterTable().setProvider(std::move(p));
 }
 
 QList<Drive> list()
@@ -132,27 +173,13 @@
     QList<Drive> result;
     result.append({QStringLiteral("c:"), QStringLiteral("c: [home]"), trimmed(QDir::homePath())});
 
-    // The volumes mounted now; one that is new gets the next free letter.
-    QList<Lettered>& known = lettered();
-    QStringList mounted;
-    for (Volume v : provider() ? provider()() : mountTable().volumes()) {
-        v.root = trimmed(v.root);
-        if (mounted.contains(v.root))
-            continue;
-        mounted.append(v.root);
-        const bool seen = std::any_of(known.cbegin(), known.cend(),
-                                      [&](const Lettered& l) { return l.volume.root == v.root; });
-        const char next = known.isEmpty() ? 'd' : char(known.last().letter + 1);
-        if (!seen && next <= 'y')
-            known.append({next, v});
-    }
-
     // A volume that went away keeps its letter, with no folder: its paths
     // fail as those of a missing file do, never reaching another volume.
-    for (const Lettered& l : std::as_const(known)) {
+    const QList<Lettered> volumes = letterTable().current();
+    for (const Lettered& l : volumes) {
         const QString drive = QString(QLatin1Char(l.letter)) + QLatin1Char(':');
         result.append({drive, drive + QStringLiteral(" [") + l.volume.name + QLatin1Char(']'),
-                       mounted.contains(l.volume.root) ? l.volume.root : QString()});
+                       l.mounted ? l.volume.root : QString()});
     }
     result.append({QStringLiteral("z:"), QStringLiteral("z: [/]"), QStringLiteral("/")});
     return result;
